The play example always plays the first animation in the file that is made for the file's first model. A file with several animations for one model therefore shows only one of them, and the others cannot be reached from the command line. Let the user pick one by name with an optional `-a ANIMATION` before the file name. When no animation of that name fits the model, say so, print the names that do fit on standard error, and fail as for a missing animation. Without `-a`, the choice of animation stays as it is. The usage text should mention the option.

The example looks for an animation with a loop in main that walks Info->Animations and stops as soon as KelvoFindTrackGroupForModel accepts one for the model. The loop condition includes !Animation, so the first match ends the search and nothing later in the array is ever considered. For a file with a single animation that is enough. A file info holds an array of animations, though, and each kelvo_animation carries a Name, so a file can easily hold several that fit the same model. Today the only way to see the second one is to change the example.

The natural handle for the choice is the animation's name. An index would be shorter to type, but the user would have to know the order of the array, and that order also counts animations that do not fit the model. The name is a property of the animation itself and does not change when the file is written with its animations in another order. I compare names with KelvoStringDifference, because the library's string header says that it returns 0 for equal names and is used for every name match. A plain strcmp could disagree with the library about what counts as the same name.

I move the search into a small function, FindAnimation, which takes the name as a possibly null argument. With a null name it returns the first animation that has a track group for the model, which is exactly what the loop does now. With a name it also requires the names to match. The order of the tests matters: the track group test comes first and receives the same array element as today, and Animation->Name is read only after that test succeeds. Strings in these records may be null, so an animation without a name is skipped when a name is asked for, but it can still be chosen when none is given.

For the command line I put the option before FILE and handle it once, ahead of the argument count check. When Arguments[1] is "-a", I take Arguments[2] as the name, then advance Arguments by 2 and reduce ArgumentCount by 2. After that, KelvoReadEntireFile(Arguments[1]) sees the file name again and needs no change. The times follow the file name in the usage line, so they shift along with it; I still have to check that the loop over them indexes the same Arguments array. The alternative is a separate start index used in every place that reads an argument, which makes more places to get wrong for a single option.

Incomplete command lines need care. With only `play -a`, ArgumentCount is 2 and Arguments[2] is the null pointer that ends the argument array, so reading it is allowed. ArgumentCount then becomes 0, the existing check for fewer than 2 arguments fires, and the usage text is printed with exit code 2. `play -a Run` leaves a count of 1 and ends the same way. No separate error path is needed, but a short comment should say that this is deliberate.

A name that matches nothing deserves a better answer than the present message. The user probably mistyped it or does not know the names, and the example prints them nowhere. So in that case main reports the name that was not found, and ListAnimations prints the name of each animation that fits the model, one per line on stderr. The file is then freed and the exit code is 1, as in the existing failure. Without -a, the old message about having no animation for the model keeps its wording.

Take a file hero.kv2 with animations Idle and Run, in that order, both made for its first model. `play hero.kv2 0.5` selects Idle under the present lines and under the new ones. `play -a Run hero.kv2 0.5` has an ArgumentCount of 5, and today it tries to open a file called -a. With the option, the count becomes 3, Arguments[1] is hero.kv2 and the selected animation is Run. `play -a Jump hero.kv2 0.5` prints that hero.kv2 has no animation named Jump for its model, followed by Idle and Run, and returns 1.

There is one small change for existing callers. A file literally called -a can no longer be given by that bare name as the first argument; ./-a still works. The usage line on stderr changes as well, and the comment at the top of the file has to describe the option, because it currently says that the first animation is played. If two fitting animations share a name, the first one wins, in line with the rule without a name.

A test should pin down that a run without -a gives the same output as before for a file with several animations, and that -a with the second name plays that animation. It should also cover an unknown name, with exit code 1 and the listed names on stderr, and -a without a file, with exit code 2. Index in main has no use left once the search lives in its own function, so it goes, and so does the NULL initializer of Animation.

@@ -1,8 +1,9 @@
 /* The road of a frame: load a file, take its file info, instantiate its
-   first model, play the first animation made for it, and at each time given
-   set the clock, sample into a local pose and build the world pose with its
-   composites. Prints every bone's world position as `kv2 play` does.
-   Usage: play FILE TIME... */
+   first model, play the first animation made for it, or the one of those
+   that -a names, and at each time given set the clock, sample into a local
+   pose and build the world pose with its composites. Prints every bone's
+   world position as `kv2 play` does.
+   Usage: play [-a ANIMATION] FILE TIME... */
 #include <kelvo2.h>
 
 #include <stdio.h>
@@ -26,20 +27,52 @@
     }
 }
 
+/* The first animation made for the model and, unless Name is null, of that
+   name; null when there is none. */
+static kelvo_animation const *FindAnimation(kelvo_file_info const *Info, kelvo_model const *Model,
+                                            char const *Name) {
+    kelvo_int32 Index;
+    for (Index = 0; Info->Animations && Index < Info->AnimationCount; ++Index) {
+        kelvo_animation const *Animation = Info->Animations[Index];
+        if (!KelvoFindTrackGroupForModel(Info->Animations[Index], Model, NULL))
+            continue;
+        if (!Name || (Animation->Name && KelvoStringDifference(Animation->Name, Name) == 0))
+            return Animation;
+    }
+    return NULL;
+}
+
+/* The names that -a can take for the model, one to a line. */
+static void ListAnimations(kelvo_file_info const *Info, kelvo_model const *Model) {
+    kelvo_int32 Index;
+    for (Index = 0; Info->Animations && Index < Info->AnimationCount; ++Index) {
+        if (KelvoFindTrackGroupForModel(Info->Animations[Index], Model, NULL) &&
+            Info->Animations[Index]->Name)
+            fprintf(stderr, "  %s\n", Info->Animations[Index]->Name);
+    }
+}
+
 int main(int ArgumentCount, char **Arguments) {
     kelvo_file *File;
     kelvo_file_info *Info;
     kelvo_model const *Model;
-    kelvo_animation const *Animation = NULL;
+    kelvo_animation const *Animation;
+    char const *AnimationName = NULL;
     kelvo_model_instance *Instance;
     kelvo_control *Control;
     kelvo_local_pose *LocalPose;
     kelvo_world_pose *WorldPose;
-    kelvo_int32 BoneCount, Index;
+    kelvo_int32 BoneCount;
     int Argument;
 
+    /* A lone -a reads the null that ends Arguments and falls to the usage. */
+    if (ArgumentCount > 1 && strcmp(Arguments[1], "-a") == 0) {
+        AnimationName = Arguments[2];
+        Arguments += 2;
+        ArgumentCount -= 2;
+    }
     if (ArgumentCount < 2) {
-        fprintf(stderr, "usage: play FILE TIME...\n");
+        fprintf(stderr, "usage: play [-a ANIMATION] FILE TIME...\n");
         return 2;
     }
     File = KelvoReadEntireFile(Arguments[1]);
@@ -51,12 +84,15 @@
         return 1;
     }
     Model = Info->Models[0];
-    for (Index = 0; Info->Animations && Index < Info->AnimationCount && !Animation; ++Index) {
-        if (KelvoFindTrackGroupForModel(Info->Animations[Index], Model, NULL))
-            Animation = Info->Animations[Index];
-    }
+    Animation = FindAnimation(Info, Model, AnimationName);
     if (!Animation) {
-        fprintf(stderr, "play: %s has no animation for its model\n", Arguments[1]);
+        if (AnimationName) {
+            fprintf(stderr, "play: %s has no animation named %s for its model\n", Arguments[1],
+                    AnimationName);
+            ListAnimations(Info, Model);
+        } else {
+            fprintf(stderr, "play: %s has no animation for its model\n", Arguments[1]);
+        }
         KelvoFreeFile(File);
         return 1;
     }
